When a settings or bindings file has many bad lines of one kind, the host prints the first ten messages and then just a count of the others. Somebody repairing such a file has to fix ten lines, run again and repeat. Let the user choose that number through an environment variable, HOST_MESSAGE_LIMIT, holding either a whole number from 1 up or "all" in any letter case. The count line must match the chosen number. An unusable value should be named in one warning per process and leave ten in force. With the variable unset or empty, output stays as it is.

The limiter consists of text_say and text_said_end. text_say finds the slot for a message kind, increments its count and answers whether that count is still at most TEXT_SAID_FIRST, which is 10. text_said_end then prints one line for each kind whose count went above that constant, giving the difference as the number of further messages. Both comparisons and the subtraction use the compile-time constant, so a user has no influence on how much is said.

That default suits a file with a million bad lines, but it is awkward for one with twenty-five. Whoever repairs the file sees ten complaints and a count of fifteen, and can only learn about the next ones by fixing the first ten and starting the program again. The opposite wish is reasonable too: two or three examples of each kind may be enough when the same mistake runs through the whole file.

The limit therefore has to become a run-time value, and the question is where it comes from. A new argument to text_say or a new field in TextSaid would change the header and probably every parser that uses the limiter. A key in the settings file would be a poor fit, because the settings file is one of the files being complained about, and the messages can come before the key is read. An environment variable has neither problem. The file already includes platform/platform.h, which declares platform_getenv, so HOST_MESSAGE_LIMIT needs no new interface.

I accept two forms of value: a decimal number from 1 up, and the word "all" in any letter case. Blanks on either side are tolerated, since they are easy to pick up in a shell script. I leave out 0 deliberately. The closing line says "and N more", which makes sense only after at least one message was said, and a bare count without an example tells the reader very little about what is wrong.

The parser, parse_said_limit, is small. It uses text_skip_prefix_nocase for the word and a digit loop for the number, then insists that only blanks follow. So "allow", "10k" and "-5" are refused rather than half understood. A number too large for u64 saturates at UINT64_MAX instead of wrapping, because a wrapped value could turn a request for a huge limit into a tiny one. "all" is the same UINT64_MAX, which no message count will reach in practice, so the comparison in text_say needs no special case for it.

said_limit wraps the lookup and the fallback. It starts from TEXT_SAID_FIRST, and parse_said_limit writes its result only on success, so an unusable value leaves 10 in place. An unset or empty variable skips parsing altogether through text_given, and no warning appears. Clearing a variable by setting it to nothing is common enough that it should count as not set.

A value that cannot be used deserves a warning, because otherwise a typing mistake looks like an option that does not work. The limiter exists to avoid repetition, so its own warning must not repeat: a static flag lets it through once per process. I make the flag a std::atomic<bool> and use exchange, since host logging is open to any thread and I do not want to assume that files are parsed on one thread only. This is the sole reason for including the atomic header.

Take twenty-five "Unknown key" messages about one file. At present text_say returns true for counts 1 to 10 and false for 11 to 25, and text_said_end prints that there are 15 more. With HOST_MESSAGE_LIMIT=3, the first three are said and the closing line reports 22 more. With "all", the twenty-five are all said and no closing line follows, because 25 is not greater than the limit. With the value "ten", one warning names the variable and its value, after which the result is again ten messages and 15 more.

text_say and text_said_end must agree on the number, or the closing line would be wrong. Both call said_limit, so they agree as long as the variable does not change while a file is being read. Caching the number in a static at first use would rule out even that case, but a test could then try just one value per process, and I prefer a lookup that follows the environment. text_said_end reads the limit once before its loop, so one call uses one number for all its kinds.

The cost is one environment lookup and a short parse per counted message. This happens only for lines that produce a message, so a clean file pays for a single lookup in text_said_end. That call also means that an unusable value is reported even when the file has no bad lines, which I find helpful: the user learns of the mistake at the first file finished with a count. A null TextSaid still returns before any lookup and says everything. Kinds that find no free slot also keep being said, whatever the limit is, since there is no count to compare.

Tests should pin the default first: with the variable unset and with it empty, the eleventh message of a kind is refused and the closing count is unchanged. Next come a limit of 3, a limit above 10, and "ALL" with surrounding blanks. For refused values, "0", "10k" and "allow" should each behave like 10. The warning text can be checked for the first refused value only, because the flag lasts for the whole process. A number of thirty digits should behave like "all". Each test has to restore the variable afterwards, so that later cases see the default.

The comment at the top of the file should name the variable, because that is where a maintainer looks for what these helpers do. The description of TextSaid in host/text.h speaks of the first TEXT_SAID_FIRST messages, which remains the behaviour when nothing is set. A mention of the variable there would be a sensible follow-up, but nothing in the interface depends on it.

@@ -1,6 +1,7 @@
 // Text helpers for the parsers.
 #include "host/text.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,11 @@
 // separators with NUL, so the results live only as long as that buffer and a text can be split
 // only once. The remaining helpers compare and parse the pieces, limit repeated warnings, and
 // build or replace heap strings, ending the program when memory runs out.
+//
+// HOST_MESSAGE_LIMIT in the environment sets how many warnings of one kind are said about a file
+// before the others are only counted: a number from 1 up, or "all".
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 char *read_whole_file_max(const char *path, u64 max, u64 *length_out) {
@@ -41,6 +46,47 @@
   return read_whole_file_max(path, (u64)SIZE_MAX - 1, length_out);
 }
 
+// For a person mending a file who wants to see more of its bad lines in one run, or fewer, than
+// the TEXT_SAID_FIRST of each kind that are said when the variable is not set.
+static const char *const k_said_limit_name = "HOST_MESSAGE_LIMIT";
+
+// Reads a message limit: a decimal number from 1 up, or "all" in any case, with blanks allowed on
+// both sides. Returns false for anything else and leaves *out alone. 0 is refused because the
+// closing line says "and N more", which needs at least one message before it.
+static bool parse_said_limit(const char *text, u64 *out) {
+  while (is_blank(*text)) text++;
+  u64 n = 0;
+  const char *end = text_skip_prefix_nocase(text, "all");
+  if (end) {
+    n = UINT64_MAX;
+  } else {
+    for (end = text; is_digit(*end); end++) {
+      const u64 digit = (u64)(*end - '0');
+      // A number too large for a u64 stays at the largest one, which means the same as "all".
+      n = n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : n * 10 + digit;
+    }
+  }
+  while (is_blank(*end)) end++;
+  if (*end || !n) return false;
+  *out = n;
+  return true;
+}
+
+// How many messages of one kind are said about a file. The environment is read at each call, so
+// text_say and text_said_end agree as long as the variable is not changed between them.
+static u64 said_limit() {
+  u64 limit = TEXT_SAID_FIRST;
+  const char *value = platform_getenv(k_said_limit_name);
+  if (text_given(value) && !parse_said_limit(value, &limit)) {
+    // Said once in the life of the process, whichever thread comes first.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+      fprintf(stderr, "Warning: %s is \"%s\", not a number from 1 up or \"all\"; using %d\n",
+              k_said_limit_name, value, (int)TEXT_SAID_FIRST);
+  }
+  return limit;
+}
+
 void text_said_begin(TextSaid *s, const char *path) {
   memset(s, 0, sizeof *s);
   s->path = path;
@@ -53,17 +99,19 @@
     // without gaps; text_said_end relies on this to stop at the first null.
     if (!s->kind[i]) s->kind[i] = kind;
     else if (strcmp(s->kind[i], kind) != 0) continue;
-    return ++s->count[i] <= TEXT_SAID_FIRST;
-  }
+    return ++s->count[i] <= said_limit();
+  }
+  // No slot is left for this kind, so there is no count to hold against the limit.
   return true;
 }
 
 void text_said_end(TextSaid *s) {
   if (!s) return;
+  const u64 limit = said_limit();
   for (int i = 0; i < TEXT_SAID_KINDS && s->kind[i]; i++)
-    if (s->count[i] > TEXT_SAID_FIRST)
+    if (s->count[i] > limit)
       fprintf(stderr, "%s: and %llu more \"%s\" messages\n", s->path ? s->path : "",
-              (unsigned long long)(s->count[i] - TEXT_SAID_FIRST), s->kind[i]);
+              (unsigned long long)(s->count[i] - limit), s->kind[i]);
   text_said_begin(s, s->path);
 }
 
